The JSON scanner test compares our scanner with nlohmann only on whole strings. It never tries text that stops in the middle of a longer buffer, although the scanner takes a view. A handler that answers false is tried only for nesting that is too deep, not for the other events. The test also ignores the number text handed over with a float, and a text listed as valid still passes if both parsers refuse it. Please cover these cases, so that a scanner that reads too far or carries on after a refusal is caught.

The comparison loop runs both parsers over each string in one list, expects equal verdicts, and compares the recorded events when nlohmann accepts. That is a good base, because nlohmann acts as the reference and no event list has to be written by hand. What the loop can prove depends on three things: which texts go in, what `Recorder` writes down, and how `Recorder` answers. Each of the three leaves something out.

The first gap is the verdict itself. `EXPECT_EQ(ourVerdict, theirVerdict)` asks for agreement, while the labels `Valid` and `Invalid` in the list are only comments. If a typo made a text under `Valid` malformed, both parsers would refuse it, the verdicts would match, and the event comparison would be skipped. The test would pass while checking much less than its author meant. The label therefore has to become part of the expectation.

The second gap is where the text ends. Every text reaches the scanner as a whole `std::string`, so the end of the view is also the end of the string and a zero byte follows it. `JsonScanner::scan` takes a `std::string_view` and keeps only pointers into it, so a caller may rightly pass a slice of a larger buffer. If one bound check inside the scanner were lost, the zero byte would often stop it anyway, and this loop would notice nothing.

The third gap is refusal by the handler. `note` returns true unconditionally, so the only refusal `Recorder` can produce is for an opening beyond `depth`. The scanner promises to return false as soon as the handler does, and it has a separate check for each kind of event. Dropping the check after a key, a boolean or a closing bracket would change nothing that the present loop looks at.

The fourth gap is small. `number_float` receives the value and the number's text, and `Recorder` leaves the second parameter unnamed. For `-0.25e+3` it notes `float -250.0` and nothing more. The scanner could hand over an empty or stale string and the events would still be equal. I want the entry to read `float -250.0 from -0.25e+3`, so that both arguments take part in the comparison.

For the verdict I split the list into two functions, `validTexts` and `refusedTexts`. The existing strings can stay where they are, and the valid ones become available to more than one test. The shared comparison moves into `expectSameScan`, which returns nlohmann's verdict. The main test then expects true for one list and false for the other. Since the helper still demands equal verdicts, this pins both parsers and loosens nothing.

For the end of the text I run every proper prefix of every valid text through the same helper. I pass the prefix as a view into the whole string and do not copy it. A copy would put a zero byte back behind the cut and hide exactly the mistake I am after. With a view, the real continuation lies behind the cut, so a scanner that reads too far finds plausible JSON there and gives a different answer from nlohmann.

A number at the top level shows this best, so I add `-12.5e+3` to the valid texts. Its first three bytes are `-12`, which both parsers should report as `int -12`. One byte more gives `-12.`, which is invalid, and five bytes give `-12.5`, a float. A scanner that ignored the end of the view would report `float -12500.0 from -12.5e+3` for all three. The present loop never asks about any of these prefixes.

I also add `true` on its own, because a cut inside a literal is the same kind of trap: the missing letter is right there behind the view. The last addition is 64 nested arrays. The list already has 65 brackets, which fail only through the recorder's `depth`, but no text in it sits exactly on the limit and is accepted. Having both sides of the boundary shows that the refusal comes at the right level.

For refusal I give `Recorder` a number, `refuseAt`, and let `note` answer false when the event it has just stored has that number. Counting from one lets zero mean that no event is refused, because `events` is never empty after the `push_back`. Existing uses of a default `Recorder` therefore behave as before. The alternative is a flag for each kind of event, but that needs more members and would not reach the same kind of event at different places in a text.

The refusal test first scans a text without refusing, to learn how many events it has, and then refuses each of them in turn. Take `{"a":1,...}` with `refuseAt` set to 2. Both parsers should return false with exactly two events, `{` and `key "a"`. With the present `note` there is no way to ask for this: the key is always accepted and the scan goes on to `uint 1`.

Here I can compare events although the verdict is false. For malformed text the two parsers may differ in how far they got before the fault, and the helper keeps that exemption. In this test the text is valid and the stop comes from the handler, so the last event is fixed. I check the count against `refuseAt` as well as the equality, so that the expected stopping point is stated directly and does not rest on nlohmann alone.

One assumption concerns the float text. The scanner copies the number as it was written, and nlohmann passes on its own token buffer. Some versions of that library probably put the locale's decimal point into the buffer, so the two strings agree as long as the test process stays in the default C locale. I expect that to hold here, but it is worth checking if another test in the same binary changes the locale.

The cost stays small, since the texts are short and trying every prefix and every event is at most quadratic in their length. Failure messages need some care, because a prefix alone does not say where the scan went wrong. The helper prints the text it was given, which for a cut is the prefix itself, and the refusal test prints the event number next to the text. That should be enough to find the faulty check without a debugger.

@@ -1,5 +1,6 @@
 // The scanner against nlohmann's own SAX parse of the same text: the same events in the same order,
-// and the same verdict, for valid texts and for each way a text can be wrong.
+// and the same verdict, for valid texts, for each way a text can be wrong, and for valid texts cut
+// short by the end of the view or by a handler that answers false.
 #include "server/http/json_scanner.h"
 
 #include <nlohmann/json.hpp>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvantik::server {
@@ -14,7 +16,8 @@
 
 using Json = nlohmann::ordered_json;
 
-// Writes every event down; refuses nesting beyond `depth`, as the push's reader does.
+// Writes every event down; refuses nesting beyond `depth`, as the push's reader does, and can be
+// told to refuse one event by its number.
 struct Recorder
 {
     // One string per event, with its kind in front of the value, so an int, a uint and a float of
@@ -24,12 +27,20 @@
     // leaves it raised.
     int open = 0;
     int depth = 64;
+    // Counted from one; zero refuses none. Unlike an opening beyond `depth`, the event refused here
+    // is still written down, so `events` ends with it.
+    std::size_t refuseAt = 0;
 
     bool null() { return note("null"); }
     bool boolean(bool value) { return note(value ? "true" : "false"); }
     bool number_integer(Json::number_integer_t value) { return note("int " + std::to_string(value)); }
     bool number_unsigned(Json::number_unsigned_t value) { return note("uint " + std::to_string(value)); }
-    bool number_float(Json::number_float_t value, const std::string&) { return note("float " + Json(value).dump()); }
+    // The handler gets the number's text along with its value, so both are compared: -0.25e+3 is
+    // noted as -250.0 and as it was written.
+    bool number_float(Json::number_float_t value, const std::string& text)
+    {
+        return note("float " + Json(value).dump() + " from " + text);
+    }
     // Dumping quotes and escapes the text, so control characters and NUL stay visible in a failure
     // message. dump() throws on malformed UTF-8, so a string has to be well formed by the time it
     // arrives here.
@@ -56,18 +67,16 @@
     bool note(std::string event)
     {
         events.push_back(std::move(event));
-        return true;
+        return events.size() != refuseAt;
     }
 };
 
-TEST(JsonScanner, GivesNlohmannsEventsAndVerdictForEachText)
-{
-    // The integers sit on the type limits: 18446744073709551615 is the last uint, one more becomes
-    // a float, and so does -9223372036854775809. 1e-999 underflows to zero and is valid, while
-    // 1e999 overflows and is refused. The 65 brackets are well formed and fail only through the
-    // recorder's depth.
-    const std::vector<std::string> texts = {
-        // Valid.
+// Texts that both parsers must accept. The integers sit on the type limits: 18446744073709551615 is
+// the last uint, one more becomes a float, and so does -9223372036854775809. 1e-999 underflows to
+// zero and is valid. The 64 brackets just reach the recorder's depth.
+std::vector<std::string> validTexts()
+{
+    return {
         R"({"a":1,"b":[true,false,null],"c":{"d":"e"},"f":[],"g":{}})",
         " \t\r\n[ 1 , -2 ,0, -0, 18446744073709551615, 18446744073709551616, -9223372036854775808,"
         " -9223372036854775809, 4294967304, 1.5, -0.25e+3, 2E-2, 1e-999 ] \n",
@@ -76,7 +85,17 @@
         R"(["\"\\\/\b\f\n\r\t", "\u00e4\u20AC\ud83d\ude00", "äöü€😀", "a\u0000b"])",
         R"({"a":1,"a":2})",
         "\xEF\xBB\xBF{}",
-        // Invalid.
+        "-12.5e+3",
+        "true",
+        std::string(64, '[') + std::string(64, ']'),
+    };
+}
+
+// Texts that both parsers must refuse. 1e999 overflows. The 65 brackets are well formed and fail
+// only through the recorder's depth.
+std::vector<std::string> refusedTexts()
+{
+    return {
         "\xEF\xBB{}",
         "",
         "   ",
@@ -119,17 +138,59 @@
         "{\"a\":1]",
         std::string(65, '[') + std::string(65, ']'),
     };
-    for (const std::string& text : texts) {
-        // New recorders for each text, because both the events and the open count would carry
-        // over.
-        Recorder theirs;
-        Recorder ours;
-        const bool theirVerdict = Json::sax_parse(text.begin(), text.end(), &theirs);
-        const bool ourVerdict = JsonScanner::scan(text, ours);
-        EXPECT_EQ(ourVerdict, theirVerdict) << text;
-        if (theirVerdict) {
-            // A refused text's events before the fault may differ in how far they got.
-            EXPECT_EQ(ours.events, theirs.events) << text;
+}
+
+// Holds the scanner to nlohmann's verdict and events for the text, and returns that verdict.
+bool expectSameScan(std::string_view text)
+{
+    Recorder theirs;
+    Recorder ours;
+    const bool theirVerdict = Json::sax_parse(text.begin(), text.end(), &theirs);
+    const bool ourVerdict = JsonScanner::scan(text, ours);
+    EXPECT_EQ(ourVerdict, theirVerdict) << text;
+    if (theirVerdict) {
+        // A refused text's events before the fault may differ in how far they got.
+        EXPECT_EQ(ours.events, theirs.events) << text;
+    }
+    return theirVerdict;
+}
+
+TEST(JsonScanner, GivesNlohmannsEventsAndVerdictForEachText)
+{
+    for (const std::string& text : validTexts()) {
+        EXPECT_TRUE(expectSameScan(text)) << text;
+    }
+    for (const std::string& text : refusedTexts()) {
+        EXPECT_FALSE(expectSameScan(text)) << text;
+    }
+}
+
+TEST(JsonScanner, ReadsNothingBehindTheEndOfTheView)
+{
+    // Each cut is a view into the whole text, so what follows it is the real continuation and no
+    // zero byte. Of "-12.5e+3" the first three bytes must give the integer -12.
+    for (const std::string& text : validTexts()) {
+        for (std::size_t size = 0; size < text.size(); ++size) {
+            expectSameScan(std::string_view(text).substr(0, size));
+        }
+    }
+}
+
+TEST(JsonScanner, StopsAtWhicheverEventTheHandlerRefuses)
+{
+    for (const std::string& text : validTexts()) {
+        Recorder all;
+        ASSERT_TRUE(JsonScanner::scan(text, all)) << text;
+        for (std::size_t refuseAt = 1; refuseAt <= all.events.size(); ++refuseAt) {
+            Recorder theirs;
+            Recorder ours;
+            theirs.refuseAt = refuseAt;
+            ours.refuseAt = refuseAt;
+            EXPECT_FALSE(Json::sax_parse(text.begin(), text.end(), &theirs)) << refuseAt << " in " << text;
+            EXPECT_FALSE(JsonScanner::scan(text, ours)) << refuseAt << " in " << text;
+            // The text is valid, so here the events are fixed although the verdict is false.
+            EXPECT_EQ(ours.events.size(), refuseAt) << text;
+            EXPECT_EQ(ours.events, theirs.events) << refuseAt << " in " << text;
         }
     }
 }
